The record helper tests leave gaps where a broken book file could slip through. A writer and reader that both swap the middle two bytes of a 32-bit value would pass, and so would a tokenizer that reports a repeated word at the wrong offset. The packed offset and position of a word occurrence, the big-endian read, the ASCII digit rule, the word joiners and lower-casing from a string view have no checks here. Please extend the tests to cover these, without loosening any existing check or touching the program itself.

These tests guard helpers that both the loader and the book writer use. A mistake in such a helper tends to be symmetrical: the writer stores something wrong, the reader undoes it the same way, and a round trip looks fine. So I go through the present checks and ask which wrong implementations they would still accept. Two existing tests have a gap of that kind, and several helpers have no test at all.

The little-endian test is the clearest case. It writes 0x01020304, checks that b[0] is 4, and reads the value back. Suppose writeLE32 and readLE32 both exchanged the second and third bytes. The buffer would hold 04 02 03 01, b[0] would still be 4, and readLE32 would still return 0x01020304, so every check on that value would pass. The other value, -2, cannot reveal the swap either, because its second and third bytes are both FF.

The remedy is to check all four bytes of 0x01020304. The buffer must hold 4, 3, 2, 1 in that order, so the swapped pair fails at b[1], which would be 2 instead of 3. The value is already well chosen, since its four bytes all differ, so I keep it and only look at more of the buffer. The comment above the test mentions only the first byte for this value, and it should give the whole sequence.

The tokenizer test has a similar blind spot. For each token it cuts the word out of the text with mid(t.offset, t.length) and compares the resulting list with the expected words. That pins the offset well when a word occurs once. When a word is repeated, a token pointing at the wrong occurrence still yields the right string, and the word index would then send a reader to the wrong place in the verse.

Consider "the <b>the</b> the". The word stands at offsets 0, 7 and 15. A faulty tokenizer that returned offset 0 three times would give "the", "the", "the", and the list comparison would accept it. To close this, the loop also checks that each token starts at or after the end of the one before it. The second token at offset 0 then fails, because the first token ends at 3. With only three places where the word occurs, three correct tokens in order have to be the ones at 0, 7 and 15.

I considered giving every row a list of expected offsets. That would state the positions outright, but it would mean counting characters by hand for every row, and anyone adding a row would have to do the same. The order check applies to all the rows at once and costs the table nothing. Together with the comparison of the words, it is enough to tell repeated words apart, which is the gap I care about.

Two further rows belong in the same table. One has two footnote callers in one verse, so the tokenizer has to resume normal text after the first caller and then skip the second; it should give God, made and man. The other is "'tis -- 'twas", where each apostrophe has a letter only on its right. The header says a joiner needs letters on both sides, so the words are tis and twas, without their apostrophes.

The packed occurrence field is the largest untested piece. Ref keeps a character offset in the low 18 bits of seq_offset and a word position in the 14 bits above them. An offset of 5 and a position of 3 give 3 × 262144 + 5, which is 786437, and I want that number pinned, because a round trip alone would accept a different split of the bits. The largest offset and position together fill the field to 0xFFFFFFFF, which shows that no bit is wasted or shared.

One edge matters there. Ref::pack masks the offset, so an offset one past kMaxRefOffset becomes 0 and the position stays as given. I pin this by comparing it with packing offset 0 at the same position. I do not test a position past its own limit: pack has no mask for it and simply shifts the surplus bits out, and I see no reason to turn that into a promise.

For readBE32, the bytes 01 02 03 04 must give 0x01020304 and FF FF FF FE must give -2. The first input fixes the byte order and the second shows that the result is signed. This sits next to the little-endian test because the two read opposite orders, and a mix-up between them is the likely mistake.

The character rules need little. IsAsciiDigit should accept all ten digits and reject '/' and ':', the code units just below '0' and just above '9', which is where an off-by-one would show. It should also reject U+0663 and U+FF13, digits of other scripts that QChar::isDigit accepts. For IsWordJoiner I check only the plain apostrophe and hyphen as joiners, with a letter, a digit and a space as counterexamples. The set probably holds other dashes as well, but I would have to confirm which ones before pinning them.

LowerWord has an overload for QStringView next to the one for QString. Running the view overload over the existing rows and comparing it with the QString result keeps the two in step. A view can also cover part of a longer string, so I take four code units from offset 4 of "The LORD God" and expect "lord". An implementation that ignored the length of the view and read on would fail there. For tags, 0x80000012 is checked today only for its index, 0x08000001; I add that its type is ttVerse and that packing the two gives the same tag, so the top bit survives in both directions.

All of this stays within the tests. No existing expectation is removed or weakened, and the new ones follow from the definitions in the header, its comments on the rules, or the behaviour that the present rows already establish. The comment at the top of the tests lists what they cover, so it has to mention the digits and joiners, the occurrence packing and the big-endian read as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the small record helpers the book file is built from. These are packing an index and a
- * tag type into one 32-bit tag, the fixed word-letter sets, and lower-casing one code unit at a
- * time. The tests also cover splitting verse text into words around markup, and little-endian
- * 32-bit reads and writes.
+ * tag type into one 32-bit tag, the fixed word-letter sets with the digits and joiners beside
+ * them, and lower-casing one code unit at a time. The tests also cover splitting verse text into
+ * words around markup, packing a word's offset and position into one field, little-endian 32-bit
+ * reads and writes, and big-endian 32-bit reads.
  */
 #include "book/file/BookRecords.h"
 
@@ -30,6 +31,9 @@
     }
     // The index is read unsigned: a tag with the top bit set stays positive.
     EXPECT_EQ(TagIndexOf(qint32(0x80000012)), 0x08000001);
+    // The type still comes from the low four bits, and packing the two gives the same tag again.
+    EXPECT_EQ(TagTypeOf(qint32(0x80000012)), ttVerse);
+    EXPECT_EQ(MakeTag(0x08000001, ttVerse), qint32(0x80000012));
 }
 
 // Letters come from fixed code ranges, not from Unicode categories. The multiplication and
@@ -49,6 +53,25 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsWordLetter(QChar(c.c)), c.letter) << std::hex << int(c.c);
+}
+
+// Only '0' to '9' are digits. Their neighbours '/' and ':' are not, and neither are the
+// Arabic-Indic and fullwidth digits, which QChar::isDigit would accept.
+TEST(BookDigits, AsciiOnly)
+{
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        EXPECT_TRUE(IsAsciiDigit(QChar(c))) << std::hex << int(c);
+    for (const char16_t c : {u'/', u':', u'a', char16_t(0x0663), char16_t(0xFF13)})
+        EXPECT_FALSE(IsAsciiDigit(QChar(c))) << std::hex << int(c);
+}
+
+// The apostrophe and the hyphen may join two parts of a word; letters, digits and space may not.
+TEST(BookWordJoiners, ApostropheAndHyphen)
+{
+    for (const char16_t c : {u'\'', u'-'})
+        EXPECT_TRUE(IsWordJoiner(QChar(c))) << std::hex << int(c);
+    for (const char16_t c : {u'a', u'0', u' '})
+        EXPECT_FALSE(IsWordJoiner(QChar(c))) << std::hex << int(c);
 }
 
 TEST(BookLowerWord, MapsEachCodeUnitAlone)
@@ -71,9 +94,13 @@
         const QString got = LowerWord(c.in);
         EXPECT_EQ(got, c.out) << c.in.toStdString();
         EXPECT_EQ(got.size(), c.in.size()) << c.in.toStdString();
+        EXPECT_EQ(LowerWord(QStringView(c.in)), got) << c.in.toStdString();
     }
     // Full lower-casing turns U+0130 into two units; word matching must not.
     EXPECT_EQ(LowerWord(QString(QChar(0x0130))).size(), 1);
+    // A view into a longer text gives only the code units it spans.
+    const QString text = QStringLiteral("The LORD God");
+    EXPECT_EQ(LowerWord(QStringView(text).mid(4, 4)), QStringLiteral("lord"));
 }
 
 // Words are cut from the source text by offset and length. Leading verse numbers, footnote callers
@@ -96,19 +123,28 @@
         {QStringLiteral("a&nbsp;b"), {"a", "b"}},
         {QStringLiteral("x < y and"), {"x", "y", "and"}},
         {QStringLiteral("<sc>lord</sc>"), {"lord"}},
+        {QStringLiteral("the <b>the</b> the"), {"the", "the", "the"}},
+        {QStringLiteral("God<f=\"1\">[a]</a> made<f=\"2\">[b]</a> man"), {"God", "made", "man"}},
+        {QStringLiteral("'tis -- 'twas"), {"tis", "twas"}},
     };
     for (const Case &c : cases) {
         QList<WordToken> toks;
         TokenizeVerse(c.text, toks);
         QStringList got;
-        for (const WordToken &t : toks)
+        int end = 0;
+        for (const WordToken &t : toks) {
+            // Each word starts at or after the end of the one before it. The text alone would not
+            // show a repeated word reported at the wrong place.
+            EXPECT_GE(t.offset, end) << c.text.toStdString();
+            end = t.offset + t.length;
             got.append(c.text.mid(t.offset, t.length));
+        }
         EXPECT_EQ(got, c.words) << c.text.toStdString();
     }
 }
 
-// -2 is written as FE FF FF FF, lowest byte first, and 0x01020304 puts 4 in the first byte; both
-// read back unchanged.
+// -2 is written as FE FF FF FF, lowest byte first, and 0x01020304 as 04 03 02 01, where four
+// different bytes show any swap; both read back unchanged.
 TEST(BookRecords, LittleEndianHelpers)
 {
     char b[4];
@@ -118,5 +154,33 @@
     EXPECT_EQ(readLE32(b), -2);
     writeLE32(b, 0x01020304);
     EXPECT_EQ(b[0], 4);
+    EXPECT_EQ(b[1], 3);
+    EXPECT_EQ(b[2], 2);
+    EXPECT_EQ(b[3], 1);
     EXPECT_EQ(readLE32(b), 0x01020304);
 }
+
+// Here the first byte is the highest, and the result is signed.
+TEST(BookRecords, BigEndianRead)
+{
+    const unsigned char ascending[4] = {0x01, 0x02, 0x03, 0x04};
+    EXPECT_EQ(readBE32(ascending), 0x01020304);
+    const unsigned char negative[4] = {0xFF, 0xFF, 0xFF, 0xFE};
+    EXPECT_EQ(readBE32(negative), -2);
+}
+
+// The character offset takes the low 18 bits and the word position the 14 above them:
+// 3 × 262144 + 5 = 786437. The two largest values together fill the field.
+TEST(BookRecords, OccurrencePacking)
+{
+    const Ref r{-1, 0, Ref::pack(5, 3)};
+    EXPECT_EQ(r.seq_offset, 786437u);
+    EXPECT_EQ(r.offset(), 5u);
+    EXPECT_EQ(r.position(), 3u);
+    const Ref last{-1, 0, Ref::pack(kMaxRefOffset, kMaxRefPosition)};
+    EXPECT_EQ(last.seq_offset, 0xFFFFFFFFu);
+    EXPECT_EQ(last.offset(), kMaxRefOffset);
+    EXPECT_EQ(last.position(), kMaxRefPosition);
+    // An offset one past the limit is cut and does not spill into the position.
+    EXPECT_EQ(Ref::pack(kMaxRefOffset + 1, 3), Ref::pack(0, 3));
+}
